The position store tests describe one thing, a window place, in several ways: loose left and top numbers, a pair, and settings text typed out by hand. A reader has to match them up by eye, and a change to the layout of the settings section would touch many tests. The monitor cases also carry four optional edges each, so a row that expects no edge at all still passes. Please simplify this so that places, settings text and expected edges each have one clear form. Keep every existing case and its expected values.

These tests are all about one value, the outer top-left corner of the form, yet the code has no single way to write it. `FormIsAt` takes `int left, int top`, `Close` takes an optional `std::pair<int, int>`, `CreateFormOn` takes two more ints, and `Shown` and `Gone` each carry their own `left` and `top` members. On top of that, the same corner appears inside string literals such as `"[Wexmor]\r\nLeft=250\r\nTop=80\r\n"`.

The cost is in reading and in keeping things consistent. In `ReadsTheStoredPosition` the numbers 250 and 80 stand once in the text that is written and once in the call to `FormIsAt`, and nothing ties the two together. `kStored` in `UnreadPositionTest` spells out the same section again, and `CreateFormOn` assembles it a further time with `std::to_string`. If the layout of the section ever changes, all of these have to be found and changed by hand.

The platform already has the right type. `platform::TPlace` is documented as a window's outer top-left corner in screen pixels, and it has a defaulted `operator==`. It is also what `TForm::PlaceInView` takes and returns, so the tests can share the program's own vocabulary. I prefer it to a struct local to the tests, which would be one more spelling of the same idea. I include `platform/monitors.h` directly, since the tests then use the type by name. `<utility>` was needed for the pair and can go.

With a place as one value, the settings text becomes a small function of it. `PositionText` takes a `TPlace` and returns the `[Wexmor]` section with its `Left` and `Top` lines. For the left monitor case, -1000 and 200, `CreateFormOn` builds `[Wexmor]\r\nLeft=-1000\r\nTop=200\r\n` today, and `PositionText` returns exactly the same characters, because it joins the same pieces in the same order.

A helper like this carries one risk: if it feeds both the input and the expectation everywhere, the format is written down only in the helper. For that reason I leave `TheFirstRunSavesTheDesignPlace` with its literal text and its literal 300 and 200. That test then says in full what a fresh file holds, and the others can speak in terms of places. The helper is still compared against what the program writes in `TheFirstRunMakesTheFile` and `AMoveIsSaved`, so a wrong helper would show up there too.

The design place comes up again in the prefixed-path test and in the unread-position test. I read it from `TForm_Main::Description()` through `DesignPlace()` instead of adding another constant with 300 and 200 in it. Since the first-run test keeps the numbers, a careless change to the description would still fail a test. The stored place 250, 80 serves two fixtures, so it becomes `kStoredPlace`, with a comment saying why it was chosen: it is neither the design place nor the 100, 100 that a read falls back on.

`FormIsAt` becomes a comparison of two `TPlace` values. The failure text stays the same: with the form at 100, 100 and 300, 200 expected, it reads "the form is at 100, 100, not at 300, 200" before and after. I do not rely on googletest printing a `TPlace`, because the type has no stream operator here and would come out as raw bytes. Keeping the hand-written `AssertionResult` avoids that.

`Close` keeps its optional argument, now an optional `TPlace`, and still calls `MoveTo` only when a place is given. In `AMoveIsSaved` the place is named once as `kReadDefault` and used both for the move and for the expected text. The point of the old comment, that the read defaults are a place like any other, stays with that name.

`SetUp` and `TearDown` repeat the same two statements to remove the settings file with an ignored error code. I fold them into `RemoveSettings()`. `SetUp` still removes the file before `application_.Initialize()`, and a missing file is still no error, so each test starts from the same state as before.

The `Gone` rows are the one spot where there is logic to simplify as well as duplication. Each row has four `std::optional<int>` members, and the test runs a lambda four times that compares an edge only if the row supplied a value. Every row supplies exactly two: one of left and right, and one of top and bottom. For `BelowTheMainMonitor` that is left 100 and bottom 984, and the calls for top and right do nothing.

The weakness is that the struct does not say this. A row with only a name, a left and a top compiles without complaint, and the edge part of the test then checks nothing. I replace the optionals with two `ExpectedEdge` members, `leftOrRight` and `topOrBottom`, each holding a pointer to a member of `RECT` and the coordinate expected there. The test then makes two unconditional comparisons. For the same row they read `rect.left` against 100 and `rect.bottom` against 984, which are the same two checks that take effect today.

Another option is to give each row the expected top-left `TPlace` and reuse `FormIsAt`. That does not work well for the rows held by their right or bottom edge: the corner then depends on the outer size of the window, which includes the caption and borders and so probably varies between systems. Naming the edge that touches the work area avoids that dependency, as the present rows already do.

Two limits of the edge type deserve a mention. Aggregate initialisation still accepts a row that leaves out an edge, and its member pointer would then be null, so a new row has to give both; having no defaults in the struct makes that the obvious reading. The failure message also becomes a little less specific, "left or right edge" instead of "left". The case name and its row identify the edge, so I accept that.

No new case is needed, because the behaviour under test does not change; what matters is that the existing cases keep their names and values. The five `Shown` places and the three `Gone` places carry over number for number, as do the edges 0 and 200, 3200 and 1080, and 100 and 984. The braces in the new rows sit inside the parentheses of `::testing::Values`, so their commas do not split the macro arguments. The same holds for `FormIsAt({300, 200})` inside `EXPECT_TRUE`.

@@ -13,12 +13,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/main.h"
 #include "platform/application.h"
 #include "platform/files.h"
+#include "platform/monitors.h"
 #include "platform/text/settings_path.h"
 #include "platform/wide_text.h"
 #include "tests/e2e/file_hold.h"
@@ -71,29 +71,49 @@
   std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << text;
 }
 
+void RemoveSettings() {
+  std::error_code ignored;
+  std::filesystem::remove(SettingsFile(), ignored);
+}
+
+using platform::TPlace;
+
+// The section of the settings file that holds `place`, as the program
+// writes it.
+std::string PositionText(TPlace place) {
+  return "[Wexmor]\r\nLeft=" + std::to_string(place.left) +
+         "\r\nTop=" + std::to_string(place.top) + "\r\n";
+}
+
+// Where the form's description puts it.
+TPlace DesignPlace() {
+  const auto& description = TForm_Main::Description();
+  return {description.left, description.top};
+}
+
+// A place for the file to hold: neither the design place nor the 100, 100
+// that a read falls back on.
+constexpr TPlace kStoredPlace{250, 80};
+
 class PositionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::error_code ignored;
-    std::filesystem::remove(SettingsFile(), ignored);
+    RemoveSettings();
     application_.Initialize();
   }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove(SettingsFile(), ignored);
-  }
-
-  static ::testing::AssertionResult FormIsAt(int left, int top) {
-    if (Form_Main->Left() == left && Form_Main->Top() == top) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the form is at " << Form_Main->Left() << ", "
-                                         << Form_Main->Top() << ", not at " << left << ", " << top;
+  void TearDown() override { RemoveSettings(); }
+
+  static ::testing::AssertionResult FormIsAt(TPlace expected) {
+    const TPlace actual{Form_Main->Left(), Form_Main->Top()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form is at " << actual.left << ", " << actual.top << ", not at "
+           << expected.left << ", " << expected.top;
   }
 
   // Closes the form as the user does, after moving it there if asked.
-  static void Close(const std::optional<std::pair<int, int>>& moveTo = std::nullopt) {
-    if (moveTo) Form_Main->MoveTo(moveTo->first, moveTo->second);
+  static void Close(const std::optional<TPlace>& moveTo = std::nullopt) {
+    if (moveTo) Form_Main->MoveTo(moveTo->left, moveTo->top);
     platform::TCloseAction action = platform::TCloseAction::caHide;
     Form_Main->FormClose(Form_Main, action);
   }
@@ -101,9 +121,10 @@
   platform::TApplication application_;
 };
 
+// The numbers and the file's text in full; the other tests name the places.
 TEST_F(PositionStoreTest, TheFirstRunSavesTheDesignPlace) {
   application_.CreateForm(Form_Main);
-  EXPECT_TRUE(FormIsAt(300, 200));
+  EXPECT_TRUE(FormIsAt({300, 200}));
   EXPECT_EQ(ReadSettings(), "[Wexmor]\r\nLeft=300\r\nTop=200\r\n");
 }
 
@@ -136,16 +157,16 @@
 // file, as any other.
 TEST_F(PrefixedPathTest, ReadsTheStoredPosition) {
   ASSERT_EQ(platform::ExecutablePath().substr(0, 4), "\\\\?\\");
-  WriteSettings("[Wexmor]\r\nLeft=250\r\nTop=80\r\n");
+  WriteSettings(PositionText(kStoredPlace));
   application_.CreateForm(Form_Main);
-  EXPECT_TRUE(FormIsAt(250, 80));
+  EXPECT_TRUE(FormIsAt(kStoredPlace));
 }
 
 TEST_F(PrefixedPathTest, TheFirstRunMakesTheFile) {
   ASSERT_EQ(platform::ExecutablePath().substr(0, 4), "\\\\?\\");
   application_.CreateForm(Form_Main);
-  EXPECT_TRUE(FormIsAt(300, 200));
-  EXPECT_EQ(ReadSettings(), "[Wexmor]\r\nLeft=300\r\nTop=200\r\n");
+  EXPECT_TRUE(FormIsAt(DesignPlace()));
+  EXPECT_EQ(ReadSettings(), PositionText(DesignPlace()));
 }
 
 // The stored position could not be read at start: the file was still held
@@ -168,23 +189,24 @@
   }
 
   static inline const std::string kOther = "[Other]\r\nName=kept\r\n";
-  static inline const std::string kStored = kOther + "[Wexmor]\r\nLeft=250\r\nTop=80\r\n";
+  static inline const std::string kStored = kOther + PositionText(kStoredPlace);
 };
 
 // The form opens where its description puts it, nothing is written at start,
 // and a close there leaves the stored position alone.
 TEST_P(UnreadPositionTest, AFormLeftWhereItOpenedWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(CreateFormUnread());
-  EXPECT_TRUE(FormIsAt(300, 200));
+  EXPECT_TRUE(FormIsAt(DesignPlace()));
   EXPECT_EQ(ReadSettings(), kStored);
   Close();
   EXPECT_EQ(ReadSettings(), kStored);
 }
 
 TEST_P(UnreadPositionTest, AMoveIsSaved) {
+  constexpr TPlace kReadDefault{100, 100};  // a place like any other
   ASSERT_NO_FATAL_FAILURE(CreateFormUnread());
-  Close(std::pair{100, 100});  // the read defaults are a place like any other
-  EXPECT_EQ(ReadSettings(), kOther + "[Wexmor]\r\nLeft=100\r\nTop=100\r\n");
+  Close(kReadDefault);
+  EXPECT_EQ(ReadSettings(), kOther + PositionText(kReadDefault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnreadPositionTest,
@@ -251,12 +273,11 @@
 
 class MonitorsTest : public PositionStoreTest {
  protected:
-  // Creates the form from a file that holds `left`, `top`, with the monitors
-  // of `desk` attached.
-  void CreateFormOn(const std::vector<Monitor>& desk, int left, int top) {
+  // Creates the form from a file that holds `place`, with the monitors of
+  // `desk` attached.
+  void CreateFormOn(const std::vector<Monitor>& desk, TPlace place) {
     attached = desk;
-    stored_ =
-        "[Wexmor]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n";
+    stored_ = PositionText(place);
     WriteSettings(stored_);
     const ImportSlotSwap<MonitorFromRectFunction> fromRect(importedMonitorFromRect,
                                                            &AttachedMonitorFromRect);
@@ -270,79 +291,64 @@
 // A place where some of the window shows on a monitor that is attached.
 struct Shown {
   const char* name;
-  int left;
-  int top;
+  TPlace place;
 };
 
 class ShownPlaceTest : public MonitorsTest, public ::testing::WithParamInterface<Shown> {};
 
 TEST_P(ShownPlaceTest, IsKept) {
-  ASSERT_NO_FATAL_FAILURE(
-      CreateFormOn({kMainMonitor, kLeftMonitor, kRightMonitor}, GetParam().left, GetParam().top));
-  EXPECT_TRUE(FormIsAt(GetParam().left, GetParam().top));
+  const TPlace place = GetParam().place;
+  ASSERT_NO_FATAL_FAILURE(CreateFormOn({kMainMonitor, kLeftMonitor, kRightMonitor}, place));
+  EXPECT_TRUE(FormIsAt(place));
   Close();
   EXPECT_EQ(ReadSettings(), stored_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ShownPlaceTest,
-                         ::testing::Values(Shown{"OnTheRightMonitor", 2000, 300},
-                                           Shown{"OnTheLeftMonitor", -1000, 200},
-                                           Shown{"AcrossTwoMonitors", 1200, 500},
-                                           Shown{"PartlyBelowTheRightMonitor", 2000, 1070},
-                                           Shown{"PartlyOffTheLeftMonitor", -1950, 300}),
+                         ::testing::Values(Shown{"OnTheRightMonitor", {2000, 300}},
+                                           Shown{"OnTheLeftMonitor", {-1000, 200}},
+                                           Shown{"AcrossTwoMonitors", {1200, 500}},
+                                           Shown{"PartlyBelowTheRightMonitor", {2000, 1070}},
+                                           Shown{"PartlyOffTheLeftMonitor", {-1950, 300}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One outer edge of the window, and the screen coordinate it must be at.
+struct ExpectedEdge {
+  LONG RECT::*side;
+  LONG at;
+};
+
 // A place on a monitor that is no longer attached, and the window's outer
-// edges that the nearest monitor's work area then holds it to.
+// edges, one each way, that tell where the nearest monitor's work area then
+// holds it.
 struct Gone {
   const char* name;
-  int left;
-  int top;
-  std::optional<int> expectedLeft = std::nullopt;
-  std::optional<int> expectedTop = std::nullopt;
-  std::optional<int> expectedRight = std::nullopt;
-  std::optional<int> expectedBottom = std::nullopt;
+  TPlace place;
+  ExpectedEdge leftOrRight;
+  ExpectedEdge topOrBottom;
 };
 
 class GonePlaceTest : public MonitorsTest, public ::testing::WithParamInterface<Gone> {};
 
 TEST_P(GonePlaceTest, MovesIntoTheNearestWorkAreaAndTheFileKeepsIt) {
   const Gone& gone = GetParam();
-  ASSERT_NO_FATAL_FAILURE(CreateFormOn({kMainMonitor, kRightMonitor}, gone.left, gone.top));
+  ASSERT_NO_FATAL_FAILURE(CreateFormOn({kMainMonitor, kRightMonitor}, gone.place));
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(Form_Main->Handle(), &rect));
-  const auto expect_edge = [](LONG edge, std::optional<int> expected, const char* name) {
-    if (expected) {
-      EXPECT_EQ(edge, *expected) << name;
-    }
-  };
-  expect_edge(rect.left, gone.expectedLeft, "left");
-  expect_edge(rect.top, gone.expectedTop, "top");
-  expect_edge(rect.right, gone.expectedRight, "right");
-  expect_edge(rect.bottom, gone.expectedBottom, "bottom");
+  EXPECT_EQ(rect.*gone.leftOrRight.side, gone.leftOrRight.at) << "left or right edge";
+  EXPECT_EQ(rect.*gone.topOrBottom.side, gone.topOrBottom.at) << "top or bottom edge";
   Close();
   EXPECT_EQ(ReadSettings(), stored_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, GonePlaceTest,
-    ::testing::Values(Gone{.name = "WhereTheLeftMonitorWas",
-                           .left = -1000,
-                           .top = 200,
-                           .expectedLeft = 0,
-                           .expectedTop = 200},
-                      // Nearer the right monitor than the main one: the right one's edges.
-                      Gone{.name = "BeyondTheRightMonitor",
-                           .left = 4000,
-                           .top = 1050,
-                           .expectedRight = 3200,
-                           .expectedBottom = 1080},
-                      // Below the main monitor: above its taskbar.
-                      Gone{.name = "BelowTheMainMonitor",
-                           .left = 100,
-                           .top = 2000,
-                           .expectedLeft = 100,
-                           .expectedBottom = 984}),
+    ::testing::Values(
+        Gone{"WhereTheLeftMonitorWas", {-1000, 200}, {&RECT::left, 0}, {&RECT::top, 200}},
+        // Nearer the right monitor than the main one: the right one's edges.
+        Gone{"BeyondTheRightMonitor", {4000, 1050}, {&RECT::right, 3200}, {&RECT::bottom, 1080}},
+        // Below the main monitor: above its taskbar.
+        Gone{"BelowTheMainMonitor", {100, 2000}, {&RECT::left, 100}, {&RECT::bottom, 984}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
